The text drawing tests only use images whose rows are exactly as long as the picture is wide. A locked image may have longer rows, with unused pixels after the visible ones, and nothing here checks that case. Drawing that confused the row pitch with the width, or wrote past the right edge into the unused pixels, would pass. Please cover text that runs past the right edge of such an image, both when drawn into pixels the caller has locked and when drawn into a texture. The visible part must match an ordinary image exactly, and the unused pixels must stay untouched.

TPixelTarget carries a width and a pitch as two separate numbers, and its header says that rows lie pitch pixels apart. The DrawText helper in the fixture fills both from the same field: the target is built with image.width as its width and image.width again as its pitch. TImageTexture::GetWidth also answers m_image.width, and its Lock probably hands out the same number as the pitch. As long as the two numbers are equal, no test can tell which of them the drawer uses for what.

Two mistakes would stay hidden because of that. The drawer could step from row to row by the width, or it could clip runs at the pitch instead of the width. With equal numbers both mistakes give the right picture. With a real locked surface, whose rows are often longer than the image, the first would shear the text and the second would write into memory that is not part of the picture.

The smallest way to separate the two numbers is to let a TestImage be wider than the target it backs. DrawText gets a trailing padding parameter that defaults to 0, so the target's width becomes image.width - padding while its pitch remains image.width. TImageTexture takes the same kind of parameter and subtracts it in GetWidth. Existing callers pass nothing extra and get the values they get today.

I considered giving TestImage a pitch of its own, but that type belongs to the shared golden image header, where At and the constructor assume that rows are width apart. Changing it would affect other drawing tests for no benefit. I also considered a new golden PNG, but it would need an image file to be added and reviewed, and it would compare with a tolerance. Comparing the padded drawing with an ordinary drawing of the same layout is stricter, because every pixel has to be equal, and it needs no file.

For that comparison I want one helper, WithRowPadding, which copies an image and adds kRowPadding pixels in a marker colour at the end of each row. It serves twice: it makes the blank padded image before the drawing, and it turns the finished ordinary image into the expected padded one. A single EXPECT_EQ on the pixel vectors then covers both requirements, since a shifted row and a touched padding pixel both make the vectors differ. The marker 0xFFFF00FF is magenta, unlike kBackground and unlike the white text, so blended text landing there changes the value.

Take an image 64 pixels wide and 30 high with a padding of 16. The buffer has rows of 80 pixels and 2400 pixels in all, against 1920 for the ordinary image. Visible pixel (10, 2) is at index 138 in the ordinary image and at index 170 in the padded one. If the drawer stepped by the width, it would write that pixel at index 138 of the padded buffer, which is column 58 of row 1, and the comparison would fail.

If I hand the same 80-pixel-wide buffer to DrawText as it stands, the target is 80 wide with a pitch of 80, so columns 64 to 79 belong to the picture and text may rightly be drawn there. With the padding argument set to 16, the target is 64 wide with a pitch of 80, and those columns have to keep 0xFFFF00FF in each of the 30 rows.

The check on the padding is only worth something if the text would reach it. Both layouts therefore use kNoWrap with a layout width of 300 and a text much longer than the image, and each test first asserts that the bounds at scale 1 are wider than the whole padded row of 80 pixels. The caller-locked case also asserts that the ordinary image no longer equals a blank one, so that two empty drawings cannot pass as a match. If a different built-in font ever made the text too short, the precondition would fail by itself and say why.

The texture case needs its own test because the width and the pitch arrive by another route there: the drawer has to ask the texture for them instead of receiving a filled TPixelTarget. I install an empty invalidate hook for that drawing, since TWindowHooks says that windows are redrawn after text is blended into a texture, and I reset the hooks afterwards as the existing texture test does. The number of redraws is that test's subject, so I do not count them again, but I do check that the texture is locked once and left unlocked.

Nothing already checked becomes weaker, and the golden comparisons keep their tolerances. The helper uses std::copy_n, so <algorithm> has to be included. The comment on TImageTexture has to say what the padding means, because the image width stops being the same thing as the texture width. The new expectations rest on the documented meaning of width and pitch, and on drawing into a texture giving the same pixels as drawing into locked ones, which the existing texture test already requires.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Marked-up text drawn with the built-in font into images and compared with small golden PNGs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/texture.h"
 #include "engine/ui/text/font_cache.h"
@@ -18,6 +20,19 @@
 // Drawing is exact on one machine; the tolerance covers floating-point differences between compilers.
 constexpr int kChannelTolerance = 8;
 constexpr int kPixelTolerance = 12;
+// Images with padded rows: the unused pixels at the end of each row, and what they hold.
+constexpr int32_t kRowPadding = 16;
+constexpr uint32_t kPaddingFill = 0xFFFF00FFu;
+
+// The image with kRowPadding unused pixels added to each row.
+TestImage WithRowPadding(const TestImage& image) {
+    TestImage padded(image.width + kRowPadding, image.height, kPaddingFill);
+    for (int32_t y = 0; y < image.height; ++y) {
+        std::copy_n(image.pixels.begin() + y * image.width, image.width,
+                    padded.pixels.begin() + y * padded.width);
+    }
+    return padded;
+}
 
 class TextGolden : public ::testing::Test {
 protected:
@@ -26,8 +41,10 @@
         TFontCache::Instance().Clear();
     }
 
-    static void DrawText(TTextLayout& layout, TestImage& image, float x, float y, float scale = 1.0f) {
-        const TPixelTarget target{image.pixels.data(), image.width, image.height, image.width};
+    // The last `padding` pixels of each image row lie outside the target but count in its pitch.
+    static void DrawText(TTextLayout& layout, TestImage& image, float x, float y, float scale = 1.0f,
+                         int32_t padding = 0) {
+        const TPixelTarget target{image.pixels.data(), image.width - padding, image.height, image.width};
         layout.DrawInto(target, TVec2(x, y), static_cast<uint32_t>(image.height), scale, 1.0f);
     }
 };
@@ -76,10 +93,24 @@
     EXPECT_TRUE(MatchesGolden(image, "text_large_turned", kChannelTolerance, kPixelTolerance));
 }
 
-// A texture whose pixels are a test image, counting its locks.
+// Text running past the right edge of an image with padded rows is cut at the width, not at the pitch.
+TEST_F(TextGolden, PaddedRowsKeepTheirPadding) {
+    TTextLayout layout("Plain <b>bold</b> <i>italic</i> <u>under</u> and more text", 300, 30, kNoWrap, "", 16,
+                       TColor(1, 1, 1, 1));
+    TestImage expected(64, 30, kBackground);
+    TestImage actual = WithRowPadding(expected);
+    ASSERT_GT(layout.GetBounds(1.0f).Width(), actual.width);
+    DrawText(layout, expected, 3, 4);
+    ASSERT_NE(expected.pixels, TestImage(64, 30, kBackground).pixels);
+    DrawText(layout, actual, 3, 4, 1.0f, kRowPadding);
+    EXPECT_EQ(actual.pixels, WithRowPadding(expected).pixels);
+}
+
+// A texture whose pixels are a test image, counting its locks. The last `padding` pixels of each image
+// row lie outside the texture but count in the pitch it is locked with.
 class TImageTexture : public TTexture {
 public:
-    explicit TImageTexture(TestImage& image) : m_image(image) {}
+    explicit TImageTexture(TestImage& image, int32_t padding = 0) : m_image(image), m_padding(padding) {}
 
     bool Lock(uint32_t** pixels, int32_t* pitch, int32_t) override {
         if (m_locked) return false;
@@ -91,7 +122,7 @@
     }
     void Unlock() override { m_locked = false; }
     bool IsLocked() const override { return m_locked; }
-    int32_t GetWidth() const override { return m_image.width; }
+    int32_t GetWidth() const override { return m_image.width - m_padding; }
     int32_t GetHeight() const override { return m_image.height; }
     void Draw(const TDrawSpec&) override {}
     void CopyRect(int32_t, int32_t, const TRect*, const TTexturePtr&) override {}
@@ -108,6 +139,7 @@
 
 private:
     TestImage& m_image;
+    int32_t m_padding;
     bool m_locked = false;
 };
 
@@ -129,5 +161,22 @@
     TKvMiniVecDraw::SetWindowHooks({});
 }
 
+// The same for a texture, which tells its width and its pitch itself.
+TEST_F(TextGolden, DrawingIntoATextureKeepsItsRowPadding) {
+    TKvMiniVecDraw::SetWindowHooks({[] {}, nullptr});
+    TTextLayout layout("<b>Into</b> a <font color='#ff8080'>texture</font> and past its edge", 300, 30, kNoWrap,
+                       "", 16, TColor(1, 1, 1, 1));
+    TestImage expected(64, 30, kBackground);
+    TestImage actual = WithRowPadding(expected);
+    ASSERT_GT(layout.GetBounds(1.0f).Width(), actual.width);
+    DrawText(layout, expected, 3, 4);
+    auto texture = std::make_shared<TImageTexture>(actual, kRowPadding);
+    layout.Draw(TVec2(3, 4), 30, 1.0f, 1.0f, true, texture);
+    EXPECT_EQ(texture->locks, 1);
+    EXPECT_FALSE(texture->IsLocked());
+    EXPECT_EQ(actual.pixels, WithRowPadding(expected).pixels);
+    TKvMiniVecDraw::SetWindowHooks({});
+}
+
 }  // namespace
 }  // namespace QN50
